The scene test in the demo content checks can pass without having checked the level groups. If the groups script cannot be read, or the scan finds no scene in it, the scenes named by doors can be enough to satisfy the test. Such a case should fail with a clear message. A scene without its script should also be reported together with the scripts that name it, so the wrong name is quick to find.

ReadText opens an ifstream and copies its buffer into a stringstream without looking at whether the open succeeded. A file that cannot be opened therefore comes back as an empty string, which looks the same as a script that names nothing. In EverySceneAGroupOrADoorNamesHasItsScript this matters most for groups.lua, because its path is written out by hand and does not come from a directory listing. The group names and the door names then go into one set called scenes, and the only check on the scans is that this set holds airship1 and airship2. It does not matter which scan found them.

Suppose groups.lua is missing and the doors name airship1 and airship2, both of which have a scene.lua. Today the group loop runs over an empty string, the door loop fills the set with those two names, the assertion holds and the test passes, although no group was checked. With the new lines ReadText adds a failure that says "cannot read" and gives the path, and the test then stops because scenes is still empty after the group loop. The same assertion also catches a groups.lua that opens but has changed its layout so that the member and quoted patterns no longer match.

I put the emptiness check between the two loops because at that point the container can hold only names from groups.lua. Two separate containers would work as well, but the final loop would then have to run twice. I do not add a matching check for doors: a group list that names no scene makes no sense given the layout in the comment, whereas content without a door to another scene is not wrong in itself. In ReadText I use ADD_FAILURE because the function returns a string, and the fatal gtest assertions need a void function. An empty file that opens normally is still accepted there, since only the open is tested.

The second weakness is the message. If a door names airship3 and that scene has no scene.lua, the test prints "scene airship3" and leaves the reader to search the scripts for it. I turn scenes into a map from the scene name to the set of scripts that name it, so the message becomes the script's relative path followed by "names the scene airship3". If two scripts name the same missing scene, each of them gets its own line. The file lookup still happens once per scene, and the count calls for airship1 and airship2 work on a map just as they do on a set.

The patterns stay as they are, so the same scenes are collected and the same scene.lua paths are tested. The new demands on the content are that every script the tests read can be opened and that groups.lua yields at least one scene, which the layout in the comment should satisfy. The map needs its own standard header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +19,8 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Read as empty text, a script that does not open would pass for one that names nothing.
+  if (!in.is_open()) ADD_FAILURE() << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -74,23 +77,31 @@
 
 TEST(DemoContent, EverySceneAGroupOrADoorNamesHasItsScript) {
   const fs::path assets = KS_ASSETS_DIR;
-  std::set<std::string> scenes;
+  // Every scene named, with the scripts that name it.
+  std::map<std::string, std::set<std::string>> scenes;
   // levels = { group = {"a", "b"}, ... }
   const std::string groups = ReadText(assets / "scenes" / "groups.lua");
   const std::regex member(R"re(\w+\s*=\s*\{([^}]*)\})re");
   const std::regex quoted(R"re("([^"]+)")re");
   for (std::sregex_iterator it(groups.begin(), groups.end(), member), end; it != end; ++it) {
     const std::string list = (*it)[1].str();
-    for (std::sregex_iterator q(list.begin(), list.end(), quoted), qend; q != qend; ++q) scenes.insert((*q)[1].str());
+    for (std::sregex_iterator q(list.begin(), list.end(), quoted), qend; q != qend; ++q)
+      scenes[(*q)[1].str()].insert("scenes/groups.lua");
   }
+  // Checked before the doors add their scenes, which would hide that the scan saw no group.
+  ASSERT_FALSE(scenes.empty()) << "no scene was seen in scenes/groups.lua";
   const std::regex door_scene(R"re(\bscene\s*=\s*"([^"]+)")re");
   for (const fs::path& script : ContentScripts(assets / "scenes")) {
     const std::string text = ReadText(script);
-    for (std::sregex_iterator it(text.begin(), text.end(), door_scene), end; it != end; ++it) scenes.insert((*it)[1].str());
+    const std::string where = fs::relative(script, assets).string();
+    for (std::sregex_iterator it(text.begin(), text.end(), door_scene), end; it != end; ++it)
+      scenes[(*it)[1].str()].insert(where);
   }
   ASSERT_TRUE(scenes.count("airship1") && scenes.count("airship2"));
-  for (const std::string& name : scenes)
-    EXPECT_TRUE(fs::is_regular_file(assets / "scenes" / name / "scene.lua")) << "scene " << name;
+  for (const auto& [name, scripts] : scenes) {
+    const bool has_script = fs::is_regular_file(assets / "scenes" / name / "scene.lua");
+    for (const std::string& where : scripts) EXPECT_TRUE(has_script) << where << " names the scene " << name;
+  }
 }
 
 // The diary's map counts the jewel pieces found against stats_conf.mana_total: the total is the
